The unit tests for cancelled work spell out the same steps again and again. Five of them check by hand that a result is a failure with the cancelled text. Two of them also start work on another thread, wait until its picture is allocated, set the flag and collect the result, each in slightly different code. The conversion test even compares whole result objects, which makes a failure hard to read. State these shared steps once, so that the tests show only what differs and a failed check says what came instead. What is tested must not become weaker.

Five tests end with the same question: did this work stop because it was cancelled? Four of them answer it in two statements, an ASSERT_FALSE on the result and an EXPECT_EQ between its error and CANCELLED_TEXT. The conversion test asks it differently, by comparing converting.get() with a std::unexpected built from the same text. The rule is one rule, but a reader has to recognise it in two forms.

The second repetition is larger. The long-decode test and the conversion test both start work with std::async, poll decode_memory_in_use() through eventually until the picture is allocated, store true in the flag and then collect the future. The two versions differ in a detail that looks meaningful and is not. The decode test measures the memory in use beforehand and waits for before + c.picture, while the conversion test waits for an absolute 16000ull * 16000. Nothing explains the difference, so whoever adds a third such test has to guess which version to copy.

I want two helpers beside the fixture. The first, was_cancelled, takes a std::expected and returns a gtest AssertionResult. The second, cancelled_midway, owns the sequence of starting, waiting, cancelling and collecting. It takes the size of the picture and a callable that receives the cancel flag. Everything specific to a test stays in the test: which decoder runs, which request is filled in, and how the flag reaches the work.

A void helper with ASSERT_FALSE inside would be shorter, but I decide against it. A fatal assertion in a helper returns only from the helper, so the loop over decoders would carry on and count a file as stopped although it had not stopped. The failure would also be reported at the helper's line. With an AssertionResult, the ASSERT_TRUE stands in the test itself, so it ends the right function, reports the right line and still accepts the << name that identifies the file or the encoder.

was_cancelled has to be a template over both the value and the error type. The decoders return DecodeResult, whose error is a DecodeError, a type derived from std::string. The encoders return EncodeResult, which has a void value and a plain std::string error. make_image gives an Image or a std::string, and convert_file gives a std::string on both sides. The helper uses only has_value() and error(), which exist for a void value too, and comparing either error type with CANCELLED_TEXT compares characters, not pointers.

The conversion test gains most in its failure output. Take a conversion that ignores the flag and returns "built-in". Today EXPECT_EQ fails on two objects that gtest probably cannot print as text, so the message is likely to be a dump of bytes. With was_cancelled the message contains "the work succeeded". If the result is an error such as TOO_LARGE_TEXT, the message quotes that sentence. For a result that really is the cancelled failure, both forms pass.

For the wait I keep the relative form, because it is the stricter one when something else already holds decode memory. For the fax page c.picture is 16000 * 16000, which is 256,000,000 bytes. With nothing held beforehand, the present lines and the new helper both set the flag once 256,000,000 bytes are in use. If 1,000,000 bytes were already held, the absolute form in the conversion test would be satisfied 1,000,000 bytes early, while the relative form waits for 257,000,000. For the JPEG with 500 scans the picture is 2048 * 2048, so the threshold is 4,194,304 bytes above the starting level in both versions.

The order inside cancelled_midway matters. The level has to be read before std::async starts the work, otherwise the picture itself could be counted in the starting level and the wait would never succeed. The flag also has to exist before the work does. The helper creates it and passes it as an argument to std::async, which stores its own copy of the shared pointer, so the work and the helper refer to the same atomic. The conversion callable puts that pointer into r.cancel before it calls convert_file, so the request carries the flag from the start.

One failure path changes. Today, when the memory level is never reached, ASSERT_TRUE leaves the test without setting the flag, and the destructor of the std::async future then waits for the work to finish uncancelled. The helper returns a value, so it cannot use a fatal assertion. It uses EXPECT_TRUE, then sets the flag anyway and collects the result. The test still fails, and work that is merely slow is told to stop, so it need not run to its end.

A smaller difference is that a wrong error text now ends the test, because both halves of the check sit under one ASSERT_TRUE. Until now only an unexpected success did that, and a wrong text let the loops go on to the next file or encoder. I accept this, since the test fails in either case and the message names the item at fault. No condition is dropped: a success fails, and so does any text other than CANCELLED_TEXT.

The memory-wait test only needs the first helper. It sets the flag while its work waits for memory, not after a picture was allocated, so cancelled_midway would describe the wrong situation. Its bounded wait_for(60s) stays ahead of the get(), because a wait that ignores its cancel should be reported there before anything blocks on the future. The later check that charge_decode_memory throws WorkCancelled is about an exception, not a result, and stays as it is.

These are tests, so they are their own check: each of the five has to pass with the converter and codecs unchanged. While working on this I would also make was_cancelled fail on purpose, once with a successful result and once with another error text, to see that both messages read well. The decoder loop should keep incrementing stopped[kind] only after the check has passed, because the map is there to count the formats that really stopped.

@@ -83,6 +83,30 @@
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+// Whether `result` is the failure of cancelled work; says what came instead when it is not.
+template <class T, class E>
+::testing::AssertionResult was_cancelled(const std::expected<T, E>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the work succeeded";
+  if (result.error() != CANCELLED_TEXT) {
+    return ::testing::AssertionFailure() << "the work failed with \"" << result.error() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `work` with a new cancel flag on a thread of its own, sets the flag once `picture` more
+// bytes of decode memory are in use than before (the picture is allocated, its decode goes on),
+// and gives what the work returned.
+template <class Work>
+auto cancelled_midway(uint64_t picture, Work work) {
+  const uint64_t before = decode_memory_in_use();
+  CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+  auto running = std::async(std::launch::async, work, cancel);
+  EXPECT_TRUE(eventually([&] { return decode_memory_in_use() >= before + picture; }))
+      << "the picture was never allocated";
+  cancel->store(true);
+  return running.get();
 }
 
 class BudgetTest : public test::TempDirTest {
@@ -163,9 +187,7 @@
   EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
   cancel->store(true);
   ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
-  auto result = waiting.get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), CANCELLED_TEXT);
+  ASSERT_TRUE(was_cancelled(waiting.get()));
 
   WorkScope scope(cancel);
   EXPECT_THROW(charge_decode_memory(40ull << 20), WorkCancelled);
@@ -217,9 +239,7 @@
       const std::string bytes = test::read_file(e.path());
       if (!decode_image(kind, bytes_of(bytes), {})) continue;
       WorkScope scope(cancelled);
-      auto r = decode_image(kind, bytes_of(bytes), {});
-      ASSERT_FALSE(r) << name;
-      EXPECT_EQ(r.error(), CANCELLED_TEXT) << name;
+      ASSERT_TRUE(was_cancelled(decode_image(kind, bytes_of(bytes), {}))) << name;
       ++stopped[kind];
     }
   }
@@ -254,9 +274,7 @@
     ASSERT_TRUE(encode(plain)) << name;
     WorkScope scope(cancelled);
     MemoryWriter out;
-    auto r = encode(out);
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error(), CANCELLED_TEXT) << name;
+    ASSERT_TRUE(was_cancelled(encode(out))) << name;
   }
 }
 
@@ -275,17 +293,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint64_t before = decode_memory_in_use();
-    CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
-    auto decoding = std::async(std::launch::async, [&] {
+    auto r = cancelled_midway(c.picture, [&](const CancelFlag& cancel) {
       WorkScope scope(cancel);
       return decode_image(c.kind, bytes_of(c.bytes), {});
     });
-    ASSERT_TRUE(eventually([&] { return decode_memory_in_use() >= before + c.picture; }));
-    cancel->store(true);
-    auto r = decoding.get();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), CANCELLED_TEXT);
+    ASSERT_TRUE(was_cancelled(r));
   }
 }
 
@@ -300,11 +312,11 @@
   test::write_file(r.source, g4_tiff(16000));
   r.output = dir / "page.png.part";
   r.format = find_format("png");
-  r.cancel = flag();
-  auto converting = std::async(std::launch::async, [&] { return convert_file(r); });
-  ASSERT_TRUE(eventually([&] { return decode_memory_in_use() >= 16000ull * 16000; }));
-  r.cancel->store(true);
-  EXPECT_EQ(converting.get(), std::unexpected(std::string(CANCELLED_TEXT)));
+  auto converted = cancelled_midway(16000ull * 16000, [&](const CancelFlag& cancel) {
+    r.cancel = cancel;
+    return convert_file(r);
+  });
+  EXPECT_TRUE(was_cancelled(converted));
   EXPECT_FALSE(fs::exists(dir / "engine-that-must-not-run.ran"));
 }
 
